In the purchasing question that asks whether requisitions go into a new or the current document, answering with the mouse takes two separate targets: the option and then Übernehmen. Double-clicking an option only selects it and leaves the dialog open, although the question has just two answers. A left double click on either option should select it and take over at once, with the same result as selecting it and pressing Übernehmen. It must do nothing beyond selecting while Übernehmen is disabled or hidden. A single click should still only select.

The dialog asks one question with two answers, and both answers are plain QRadioButton objects. A plain radio button treats the second press of a double click as another press, so a double click on rbn_BestehenderBeleg checks that option and nothing more. The user then has to travel to Übernehmen to finish. For a question this small, a double click on the answer is a natural way to say "this one, now", and at present it has no effect beyond the selection.

QRadioButton has no double-click signal that I could connect to, so the event itself has to be caught. The choice is between an event filter and a small subclass. A filter would need an object with an eventFilter override, and the form's header does not declare one. A subclass local to this source file, carrying a std::function callback, keeps the mouse handling next to the buttons it concerns. The program already uses this pattern for the drop-down in the window builder, which runs a callback before it opens. The public members rbn_NeuerBeleg and rbn_BestehenderBeleg keep their type, because a pointer to the subclass converts to QRadioButton*. I leave out Q_OBJECT, so the meta-object still reports QRadioButton, and the class name recorded for the component should therefore stay the same.

The callback should not run in mouseDoubleClickEvent, because the mouse button is still held down at that moment. If the dialog closed there, the release could arrive at the window behind it. I therefore only remember the double click and act in mouseReleaseEvent, after the base class has processed the release and checked the option. This also gives the user the usual way out: moving off the option before letting go does not take over.

The remembered state needs care. If a release never arrives, for example because the window loses the mouse, a leftover flag would turn the next single click into a take-over. So mousePressEvent clears the flag. QWidget's default double-click handling forwards to mousePressEvent, which means that the flag has to be set after the base call and not before it. Both the double click and the release are also tested for the left button and against hitButton, so a double click in the empty part of the row beside the label does not count.

The callback could call btn_UebernehmenClick directly, but that would go past the state of the button. The program's rights module can disable or hide named components, and a double click must not do what the button refuses. I go through btn_Uebernehmen->click() instead, which does nothing on a disabled button. It would still fire on a hidden one, so I check isVisible first. The callback is assigned before btn_Uebernehmen is created, but this is harmless: the lambda captures this and reads the member only when the user double-clicks.

Take a double click on rbn_BestehenderBeleg in a freshly opened dialog. Under the present lines the option becomes checked, the dialog stays open, and Abgebrochen still has its initial value true. With the new class, the release checks the option and then clicks btn_Uebernehmen. The take-over handler treats an unchecked rbn_NeuerBeleg as the current document, so Neuer_Beleg becomes false, and Abgebrochen should be false when the modal call returns.

A double click on rbn_NeuerBeleg, which is checked from the start, takes the same path and gives Neuer_Beleg true. A single click on either option leaves the flag false, so the release only selects, as it does today. The option texts and object names stay as they are, because translation and rights probably depend on them.

A test should double-click each option inside the modal driver and check both flags and the modal result. It should also pin down that a single click leaves the dialog open, that a double click with btn_Uebernehmen disabled or hidden only selects, and that a release outside the option does not take over. A press that follows a double click whose release got lost deserves its own case, since that is where a stale flag would show.

@@ -3,14 +3,16 @@
  * flags. The constructor lays out the controls and wires both buttons to their handlers; each
  * handler sets Abgebrochen before the modal result, so a caller can read the flags once the modal
  * call returns. Neuer_Beleg is written only on the take-over path, so it tells nothing after a
- * cancel.
+ * cancel. A double click on one of the radio buttons selects it and clicks btn_Uebernehmen.
  */
 #include "purchasing/anforderung/fuebernahmeekbeleg.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "components/infopanel/infopanel.h"
 #include "core/forms/knopfzeile.h"
@@ -18,6 +20,46 @@
 #include "platform/vcl/form.h"
 
 using fensterbau::benannt;
+
+namespace {
+
+// A radio button that reports a left double click. It does so on the release, once the button is
+// checked: a dialog closed on the press would leave the release to the window behind it.
+class Antwortknopf : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+    std::function<void()> beiDoppelklick;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        m_doppelklick = false;
+        QRadioButton::mousePressEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // the base passes the event on to mousePressEvent, which clears the flag
+        QRadioButton::mouseDoubleClickEvent(e);
+        m_doppelklick = trifft(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const bool melden = m_doppelklick && trifft(e);
+        QRadioButton::mouseReleaseEvent(e);
+        if (melden && beiDoppelklick)
+            beiDoppelklick();
+    }
+
+private:
+    bool trifft(const QMouseEvent* e) const
+    {
+        return e->button() == Qt::LeftButton && hitButton(e->position().toPoint());
+    }
+
+    bool m_doppelklick = false;
+};
+
+} // namespace
 
 TFAnforderung_Uebernahme_EKBeleg::TFAnforderung_Uebernahme_EKBeleg(QWidget* owner) : TFQuorForm_MV(owner)
 {
@@ -30,9 +72,16 @@
                                                  "anderen als den im Teil hinterlegten Lieferanten. Wählen Sie, wohin "
                                                  "die Anforderung(en) übernommen werden sollen."),
                                   40));
-    rbn_NeuerBeleg = benannt(new QRadioButton(QStringLiteral("Übernahme in neuen Einklaufsbeleg"), this), "rbn_NeuerBeleg");
-    rbn_BestehenderBeleg =
-        benannt(new QRadioButton(QStringLiteral("Übernahme in aktuellen Einkaufsbeleg"), this), "rbn_BestehenderBeleg");
+    auto* neu = benannt(new Antwortknopf(QStringLiteral("Übernahme in neuen Einklaufsbeleg"), this), "rbn_NeuerBeleg");
+    auto* bestehend =
+        benannt(new Antwortknopf(QStringLiteral("Übernahme in aktuellen Einkaufsbeleg"), this), "rbn_BestehenderBeleg");
+    // Through the button, not its handler: what is disabled or hidden there stays refused here.
+    neu->beiDoppelklick = bestehend->beiDoppelklick = [this] {
+        if (btn_Uebernehmen->isVisible())
+            btn_Uebernehmen->click();
+    };
+    rbn_NeuerBeleg = neu;
+    rbn_BestehenderBeleg = bestehend;
     // One of the two has to be checked from the start: the take-over handler reads only
     // rbn_NeuerBeleg and takes an unchecked one to mean the current document.
     rbn_NeuerBeleg->setChecked(true);
